Give callers of CoroutineRunner a way to queue immediate actions that they can withdraw on their own. Today only the queue named "immediate" is emptied in a single Update. Every caller with urgent work shares it, so ClearQueue("immediate") also drops the waiting actions of everyone else. A private queue name avoids that, but then just one action runs per frame.

Queues whose name starts with "immediate/", such as "immediate/hud", should be emptied in each Update as well, after the shared queue and in name order. ClearQueue should keep matching exact names, and other queues should keep their pace.

Update works in two stages. The first loop looks up IMMEDIATE_TASK and keeps taking actions from the front of that queue until it is empty. The second loop walks mQueuedActions and takes at most one action from each queue that is not empty. How fast a queue drains is therefore decided by a single exact name.

That forces a poor choice on a caller with urgent work. AddActionToImmediate puts every action into the same queue, and ClearQueue empties a whole queue by name. A caller that wants to take back its own immediate actions can only clear the shared queue, which also discards whatever other callers have waiting there. If it uses a private name instead, it can clear safely, but its actions then leave at one per Update.

Take a HUD that queues three actions under "immediate/hud". Under the present lines the first loop never looks at that name, so the second loop runs one action in each Update and the third action runs in the third Update. With the new lines all three run in the first loop of the first Update. If the HUD is closed before that Update, ClearQueue("immediate/hud") drops its three actions, and an action that another caller left in "immediate" still runs.

I express the option through the queue name because the name is already how a caller picks a queue. CoroutineManager forwards a task name and an action to AddActionToQueue, so its callers can use the new names without any change to a signature. A separate call that registers a queue as immediate would need new state in the class and a new public function, and the caller would have to remember to register before queueing. The slash makes ownership readable and keeps a name such as "immediately" out of the group.

The lookup moves into a small helper, NextImmediateQueue, which returns the queue to take the next action from, or end() when none of the immediate queues has anything left. It tries the shared queue first and then the prefixed ones in name order. It cannot simply step forward from "immediate" in the map, because a name like "immediate-x" sorts between "immediate" and "immediate/hud": the hyphen comes before the slash. A second lookup with lower_bound on the prefix lands on the first prefixed name, and the scan stops at the first name without the prefix.

The loop asks the helper again after every action and keeps no iterator from one action to the next. An immediate action may add a queue, extend one or clear one, and the next lookup sees the result. This also settles the order when the two sorts mix. Suppose "immediate/hud" holds A1 and A2, and A1 queues S in the shared queue. The order is then A1, S, A2, because the shared queue is always tried first. I think that is the right reading of shared work going first, and it is simple to state.

The existing warning about chains now covers more. An immediate action that keeps queueing another immediate action already holds Update in its loop, and with the new names this also happens when two immediate queues keep feeding each other. I do not cap the number of actions, because a cap would change what the shared queue promises today. The comment above the loop should say that the chain may cross queues.

The second loop needs no change in code. It still passes over the whole map, immediate queues included, and it finds them empty unless an action run earlier in the walk has refilled one. In that case it takes a single action there, and the rest wait for the next Update. That is how the shared queue behaves today, so the prefixed queues follow the same rule. The comment on that loop speaks of a named queue needing three updates for three actions, which would be false for "immediate/hud", so it has to be reworded.

ClearQueue keeps its exact match. Clearing "immediate" must not reach into "immediate/hud", or the separation would be lost, and clearing "immediate/hud" must not touch the shared queue. Its code already does this, but the names now look like a hierarchy, so a comment should rule out that assumption. ClearQueue also leaves the map entry in place, so a caller should use one stable name per owner and not a fresh name per object, because each prefixed entry is scanned again on every lookup.

One compatibility point remains. A queue that already has a name starting with "immediate/" would now empty in one Update where it used to release one action at a time. Such a name is probably not in use, but a search of the game code should confirm it. Names without the prefix are treated as before. The comment on Update in the class declaration mentions only the "immediate" queue, so it deserves a follow-up of its own.

A test should queue three actions under "immediate/hud" and three under an ordinary name, run one Update, and expect all of the first and only one of the second. It should also pin the order across "immediate", "immediate/a" and "immediate/b", with a waiting "immediate-x" queue present to guard the lookup. Two more cases are worth having: clearing one immediate queue leaves the others waiting, and an action that clears its own prefixed queue stops the actions behind it.

@@ -1,10 +1,15 @@
 /*
  * Builds routines that space actions out over frames or seconds, and drains named action queues
- * from Update. Update first empties the immediate queue, then walks the map and takes at most one
- * action from the front of each queue. Queued actions run through Engine::Guard, while the
- * routines call theirs directly.
+ * from Update. Update first empties the immediate queues, then walks the map and takes at most one
+ * action from the front of each queue. The immediate queues are the shared one, "immediate", and
+ * those whose name starts with "immediate/", such as "immediate/hud". Queued actions run through
+ * Engine::Guard, while the routines call theirs directly.
  */
 #include "base/coroutine_runner.h"
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "engine/web_request.h"
 
@@ -13,6 +18,30 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+
+namespace {
+
+using ActionQueues = std::map<std::string, std::deque<CoroutineRunner::Action>>;
+
+// Starts the name of an immediate queue that belongs to one owner, who can clear it without
+// dropping the immediate actions of others.
+const std::string kImmediatePrefix = std::string(CoroutineRunner::IMMEDIATE_TASK) + "/";
+
+// The immediate queue to take the next action from, or end() once all of them are empty. The
+// shared queue comes first, then the prefixed ones in name order.
+ActionQueues::iterator NextImmediateQueue(ActionQueues& queues) {
+  auto shared = queues.find(CoroutineRunner::IMMEDIATE_TASK);
+  if (shared != queues.end() && !shared->second.empty()) return shared;
+  // Prefixed names are neighbours in the map, but they need not follow the shared queue directly:
+  // "immediate-x" sorts between "immediate" and "immediate/hud".
+  for (auto it = queues.lower_bound(kImmediatePrefix);
+       it != queues.end() && it->first.starts_with(kImmediatePrefix); ++it) {
+    if (!it->second.empty()) return it;
+  }
+  return queues.end();
+}
+
+}  // namespace
 
 Routine CoroutineRunner::ActionOneByOne(std::vector<Action> actions) {
   for (Action& action : actions) {
@@ -65,11 +94,15 @@
 }
 
 void CoroutineRunner::AddActionToImmediate(Action action) {
+  // Always the shared queue. A caller that may want to withdraw its actions passes a name such as
+  // "immediate/hud" to AddActionToQueue instead.
   AddActionToQueue(IMMEDIATE_TASK, std::move(action));
 }
 
 void CoroutineRunner::ClearQueue(const std::string& taskName) {
   if (taskName.empty()) return;
+  // Only the exact name counts: clearing "immediate" leaves "immediate/hud" alone, and the other
+  // way round.
   // Keeps the map entry, so an action may clear the queue that Update's iterator points to.
   if (auto it = mQueuedActions.find(taskName); it != mQueuedActions.end()) it->second.clear();
 }
@@ -81,16 +114,20 @@
     if (action) engine::Engine::Guard("queued action", this, action);
   };
   // Immediate actions queued by an immediate action run in this same loop, so such a chain must
-  // come to an end.
+  // come to an end, also when it passes through several immediate queues. The search starts over
+  // after each action, so a shared action queued by "immediate/hud" runs before the next action
+  // of "immediate/hud".
   for (;;) {
-    auto it = mQueuedActions.find(IMMEDIATE_TASK);
-    if (it == mQueuedActions.end() || it->second.empty()) break;
+    auto it = NextImmediateQueue(mQueuedActions);
+    if (it == mQueuedActions.end()) break;
     // Taken out before it runs, so the action may clear or extend its own queue.
     Action action = std::move(it->second.front());
     it->second.pop_front();
     run(action);
   }
-  // A named queue holding three actions therefore needs three updates to drain.
+  // A queue that is not immediate and holds three actions therefore needs three updates to drain.
+  // The walk passes the immediate queues too, and takes one action from any that an action run
+  // earlier in the walk has refilled.
   for (auto it = mQueuedActions.begin(); it != mQueuedActions.end(); ++it) {
     if (it->second.empty()) continue;
     mInvokeAction = std::move(it->second.front());
